In the dialog of predefined strings, a person cannot choose the order of the rows. New strings go to the end, and a click on a header sorts the whole list, so a frequently used string cannot simply be put first. Please let Alt+Up and Alt+Down, pressed in the list, move the selected rows by one place. Several selected rows should keep their order among themselves, and the moved rows should stay selected and in view. The new order should reach the caller's filters at once, and the header should stop showing a sort arrow once rows have moved.

The constructor connects the popup's Add, Edit and Remove and the header's clicks, and that is all a person can do with the rows. None of these moves a single row. Yet the order is more than decoration, because RowsChanged assigns Rows() to stringFilters_, and the caller gets the filters in the order of the list. Today the only ways to influence that order are a sort of the whole list, or removing strings and adding them again in the wanted sequence.

The natural tool already exists. DialogList has Reorder, which takes a sequence of row numbers, each named once, and keeps the same rows selected. Sorting uses it already. A move by one place is just another such sequence, so I only need to compute it and hand it over. Taking items out of the tree and inserting them again would duplicate that work and would force me to restore the selection myself.

The computation goes into its own function, MovedOrder, which knows nothing of widgets. It gets one flag per row, starts with the numbers in their natural order, and walks the list from the end that the rows move towards. Whenever a selected row meets an unselected neighbour on that side, the two swap. Because the walk starts at that end, a selected row that has just moved leaves its unselected neighbour behind it, and the next selected row can pass the same neighbour.

Take the rows A, B, C and D with C selected and Alt+Up. MovedOrder gives 0, 2, 1, 3, so the list reads A, C, B, D. With B and C selected, the first swap gives 1, 0, 2, 3 and the second gives 1, 2, 0, 3, which is B, C, A, D: the block moves as a whole past A. For Alt+Down with A and B selected, the walk from the bottom gives 2, 0, 1, 3, which is C, A, B, D. At present none of these keys changes the order. The list probably treats Alt+Up like a plain Up and selects the row above, and that side effect goes away while the list has the focus.

The ends need care when several rows are selected. With A and C selected, Alt+Up gives A, C, B, D: A is already at the top and stays, while C closes up to it. Another Alt+Up finds no selected row with an unselected neighbour above it, so the sequence stays 0, 1, 2, 3. I prefer this to refusing the whole move as soon as one row touches the end, because the rows gather at the end instead of getting stuck halfway. In no case does one selected row overtake another.

When the computed sequence is still sorted, nothing moves, and MoveSelectedRows returns false before it touches the list. That covers an empty list, a list of one row, a list without a selection and rows already gathered at the end. The caller's filters are then not assigned either. The check matters after a sort, which does not store its order: pressing a key that moves nothing should not store the sorted order as a side effect. A key that does move a row stores the whole shown order, including an earlier sort, just as the next Add does.

Reorder promises to keep the selection, but its description says nothing about the current row, which is where the arrow keys continue from. I therefore note the current row's number before the call and look up its new place in the sequence afterwards. I use the number and not the item pointer, so the code does not depend on whether Reorder keeps the item objects. Setting the current item with NoUpdate leaves the selection alone, and when there is no current item, the number is -1, which matches no entry in the sequence. SelectedItem then names the row to scroll to, so a moved row does not slip out of view in a long list.

A sort arrow in the header would claim an order that no longer holds once a row has moved, so a successful move hides it. I leave the remembered sort column and direction as they are. A later click on the column that was sorted last therefore inverts the direction as before, and the arrow appears again with that click. Resetting the direction after a move would alter what header clicks do, which is a separate question. The comment above SortByColumn now says this, because the interplay is otherwise easy to miss.

For the keys I use two QShortcut objects that belong to the list, with the context Qt::WidgetShortcut, so they act only while the list itself has the focus. Handling the keys in the list class would affect the other dialogs that share it, and this need belongs to this dialog alone. Menu items would be easier to discover, but the popup takes its captions from the program's text table and is shared with the filter list, so that would be a wider change. The keys alone already solve the problem.

The lambda behind each shortcut calls RowsChanged only when MoveSelectedRows reports a move, so the order reaches stringFilters_ by the same path as every other change of the rows. It follows that Cancel does not undo a move, just as it does not undo an Add or a Remove. The comment above RowsChanged lists the actions that store the order, so it has to name moves too, or it would become false.

A test should load four strings, select the third and send Alt+Up, then check both the shown rows and the caller's vector. It should repeat this with two adjacent rows and with Alt+Down, and check that the same strings remain selected.

It should also cover the quiet cases: with the first row selected, or with none, Alt+Up must leave the vector untouched, even after a header click has sorted the list. One more check belongs to the arrow, which should be shown after a header click, hidden after a successful move and shown again after the next click.

@@ -13,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,54 @@
     // Brace-initialises the string first and the comment second, in the order of StringFilter's
     // members.
     return {row.text(StringColumn).toStdString(), row.text(CommentColumn).toStdString()};
+}
+
+enum class MoveDirection : std::uint8_t { Up, Down };
+
+// The order of the rows after the selected ones have moved by one place, as DialogList::Reorder takes it: for
+// each place the number of the row that comes there. Selected rows at the end of the list stay, and others
+// close up to them, so that no selected row overtakes another.
+std::vector<std::uint32_t> MovedOrder(const std::vector<bool>& selected, MoveDirection direction) {
+    std::vector<std::uint32_t> order(selected.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    const auto pass = [&](std::size_t place, std::size_t neighbour) {
+        if (selected[order[place]] && !selected[order[neighbour]])
+            std::swap(order[place], order[neighbour]);
+    };
+    // Begins at the end that the rows move to, so that a block of selected rows moves as a whole.
+    if (direction == MoveDirection::Up) {
+        for (std::size_t place = 1; place < order.size(); ++place)
+            pass(place, place - 1);
+    } else {
+        for (std::size_t place = order.size(); place > 1; --place)
+            pass(place - 2, place - 1);
+    }
+    return order;
+}
+
+// Moves the selected rows by one place; they stay selected. False when no row could move; the list is then
+// as it was.
+bool MoveSelectedRows(DialogList& list, MoveDirection direction) {
+    std::vector<bool> selected;
+    selected.reserve(static_cast<std::size_t>(list.topLevelItemCount()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        selected.push_back(list.topLevelItem(row)->isSelected());
+    const std::vector<std::uint32_t> order = MovedOrder(selected, direction);
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+
+    // -1 without a current row, which is then not found in the order.
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    list.Reorder(order);
+    // The keys go on from the same row as before.
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(current));
+    if (place != order.end())
+        list.setCurrentItem(list.topLevelItem(static_cast<int>(place - order.begin())), 0,
+                            QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.SelectedItem());
+    // The rows are no longer in the order that the arrow shows.
+    list.header()->setSortIndicatorShown(false);
+    return true;
 }
 
 } // namespace
@@ -69,6 +120,17 @@
     // The menu's Edit runs at once, unlike the queued request from the list.
     connect(popup, &ListPopup::Edit, this, &frmStringSettings::Edit);
     connect(popup, &ListPopup::Remove, this, &frmStringSettings::Remove);
+    // Alt+Up and Alt+Down move the selected rows, while the list has the focus.
+    const auto moveByKey = [this](Qt::Key key, MoveDirection direction) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lvFilterStrings);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (MoveSelectedRows(*lvFilterStrings, direction))
+                RowsChanged();
+        });
+    };
+    moveByKey(Qt::Key_Up, MoveDirection::Up);
+    moveByKey(Qt::Key_Down, MoveDirection::Down);
 
     LoadLanguage();
     for (const StringFilter& filter : stringFilters)
@@ -141,7 +203,8 @@
     RowsChanged();
 }
 
-// The last sorted column inverts the direction; another one keeps it, as in the logbook list.
+// The last sorted column inverts the direction; another one keeps it, as in the logbook list. Moving rows by
+// key changes neither column nor direction; it only hides the header's arrow until the next click.
 void frmStringSettings::SortByColumn(int column) {
     // For example, a first click on column 0 keeps direction_. A second click on column 0 inverts
     // it.
@@ -161,7 +224,7 @@
 }
 
 // Sorting does not call this, so stringFilters_ keeps the earlier order until the next Add, Edit
-// or Remove.
+// or Remove, or until rows are moved by key.
 void frmStringSettings::RowsChanged() { stringFilters_ = Rows(); }
 
 std::vector<StringFilter> frmStringSettings::Rows() const {
